The held-input stop test covers too little of what a user can do. It stops the work with Esc or a window close, but never with F1, which stops an evaluation just as well. The held input is a single click or Down, but never a double-click on another cell or a second Return, the key that started the work. It also looks for the stray typed key in only a few cells. Cover these stops and inputs in every combination. While the note window stays open, check that no other cell changed. Check also that no posted key stays recorded as down. Existing row names must stay.

The test drives a cell whose formula would compute for a very long time, posts some input while it runs, posts a stop behind that input, and then checks that the stop ended everything. Its rows are the product of two enumerations. `Stop` has a tap and two window closes, and `Held` has a click with a key and Down with a key, so there are six rows today.

The first gap is F1. In `PostStop`, `Stop::Tap` posts `Qt::Key_Escape`, and nothing else in that branch posts a key. The program's input layer treats Esc and F1 alike: a press of either counts as a stop while work runs. The note window also declares that the presses of both keys held back by a stopped evaluation reach the grid without taking back an edit. A regression that handled only Esc there would leave all six rows passing.

The second gap is in the held input. The most natural thing for an impatient user to do is to press Return again, and Return is the key that commits the cell. Of the keys a user could press, it asks most directly for the same work to start again. The present `if`/`else` in `PostHeldInput` knows only the click and Down, both of which try to leave the cell rather than commit it again in place.

A double-click is the other natural gesture, and it is not just two clicks. Qt sends its second press as `MouseButtonDblClick`, a separate event type, and the grid has a separate handler for it. Code that discards held presses by looking only for `MouseButtonPress` would let that event through, and the present rows would not notice. So I want the held sequence to be press, release, double-click, release, as Qt delivers it from a real mouse.

These additions should pass with the program as it stands, because its stated rule is general. While a stop is in force, only the press that stopped the work and the releases are delivered from the held input. A held Return press and a held double-click belong to the rest, which is discarded, and their releases do no harm. I therefore expect the same outcome for the new rows as for the old ones and need no separate expectation for any of them.

The third weakness is in what is checked. With the note window still open, the test reads the stopped cell, the cell at `OtherCol`, `OtherRow` and the cell below the stopped one. Suppose the typed 9 landed in column 1, row 1, and the current cell then went back to where it was. The stopped cell could still hold its formula and the other two would be empty, so the present text checks would pass. With the whole grid compared, the same fault gives one entry, "(1, 1): 9", and the row fails with that text in its message.

For that comparison I keep the model's texts right after `SetCurrent`, before anything is typed, and compare against them afterwards. I prefer this to asserting that every other cell is empty, since the test should not depend on what a fresh table contains. `Texts()` gives the cells as one flat array, row by row, so walking the rows and then the columns with one running index matches each kept text to its cell. I compare trimmed texts, because the existing checks trim too and the grid may put a blank in front of some texts.

The stopped cell has to be left out of the comparison. The existing check lets it hold either nothing or the formula as typed, so its text may legitimately differ from the kept one. The three existing cell checks stay as they are, since they say outright that two of those cells are empty, which a comparison with an earlier state does not. Before the walk I assert that the number of texts has not changed, so the running index cannot go past the kept array.

The comparison belongs in the branch where the note window survives. In the rows that close the note window, its grid goes with it, and reading `grid` there would be a use of a released widget. Those rows still check that the window is gone, that the graph window is visible and that nothing was computed after the stop.

The last check concerns the recorded key state. The test already expects that `vk::LButton` is not down at the end, but it says nothing about the keys it posts. That matters most for Esc and F1, since a key left recorded as down could be taken as held by a later poll. Every press here is posted together with its release, so each posted key should be up once the events are dealt with. `PostKey` can note the virtual key of what it posts through `VirtualKeyOfQtKey`, which means it can no longer be static. The check then follows the row: an F1 row with a held Down looks at Down, 9 and F1, without a separate table of keys to maintain.

I considered putting the new inputs into a second test with its own body. That would duplicate the clock callback, the event loop and all the expectations, and the two copies would drift apart. The parameters already exist for exactly this purpose, so extending both enumerations is the smaller and clearer change. A `switch` over `Held` replaces the `if`/`else`, because with four inputs an `else` that silently means Down would be easy to get wrong. The mouse events move into one helper that takes the type of the press, so the click and the double-click share the same position and button handling.

The row names need care. `RowName` indexes an array by the value of `stop`, so a new enumerator in the middle must have its name at the same position, and the held part needs the same treatment now that it has more than two values. I keep the existing strings unchanged, so that the tap with a click is still called "TapWithAClickOnAnotherCellAndAKey" and anything that selects a row by name still finds it. The F1 tap with a held Return becomes "TapOfF1WithReturnAndAKey".

The cost is sixteen rows instead of six, and the opening comment says that each runs in a process of its own. I accept that, because a stop and a held input meet in the same pump, and a fault may show in only one pairing. A double-click held behind a window close, for instance, ends on a different path from one held behind a key. The opening comment also has to list the new stops and inputs. The comment on the cell constants should say that the second cell is the target of the click and the double-click, since Down goes to the cell below the stopped one and not to `OtherCol`, `OtherRow`.

@@ -1,8 +1,9 @@
-// A stop with input held behind it. While a cell's formula computes, the user clicks another cell
-// or presses Down, and types a key; then a tap of Esc, or a close of the note window or of the
-// graph window, stops the work. The stop ends the work and whatever the held input would start:
-// nothing is computed afterwards, the stopped cell keeps the formula as typed and no value, and
-// the typed key lands nowhere. Each row runs in a process of its own, under the sanitizers.
+// A stop with input held behind it. While a cell's formula computes, the user clicks or
+// double-clicks another cell, or presses Down or Return again, and types a key; then a tap of Esc
+// or of F1, or a close of the note window or of the graph window, stops the work. The stop ends
+// the work and whatever the held input would start: nothing is computed afterwards, the stopped
+// cell keeps the formula as typed and no value, and the typed key lands nowhere: every other cell
+// keeps its text. Each row runs in a process of its own, under the sanitizers.
 #include "core/message_dialog.h"
 #include "engine/eval_stop.h"
 #include "links/row_editors.h"
@@ -26,16 +27,23 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const QString Slow = QStringLiteral("=max(Sum(k,1,1000000000,k),1)");
 const QString Quit = QStringLiteral("このまま終了してもよろしいですか");
 
-enum class Stop { Tap, NoteWindowClose, GraphWindowClose };
-enum class Held { ClickOnAnotherCellAndAKey, DownAndAKey };
-
-// The stopped cell, and the cell the held click or Down goes to.
+// RowName names both in this order.
+enum class Stop { Tap, TapOfF1, NoteWindowClose, GraphWindowClose };
+enum class Held {
+    ClickOnAnotherCellAndAKey,
+    DoubleClickOnAnotherCellAndAKey,
+    DownAndAKey,
+    ReturnAndAKey
+};
+
+// The stopped cell, and the cell the held click or double-click goes to.
 constexpr int Col = 1, Row = 2;
 constexpr int OtherCol = 2, OtherRow = 3;
 
@@ -57,32 +65,49 @@
         return grid->Editor() ? static_cast<QWidget*>(grid->Editor()) : grid;
     }
 
-    static void PostKey(QObject* to, Qt::Key key, const QString& text = {}) {
+    void PostKey(QObject* to, Qt::Key key, const QString& text = {}) {
+        postedKeys.push_back(VirtualKeyOfQtKey(key));
         for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(to, new QKeyEvent(t, key, {}, text));
     }
 
+    // A press of the given type on the other cell, and its release.
+    void PostClickOnTheOtherCell(QEvent::Type press) {
+        const QPoint at =
+            grid->visualRect(grid->Model().index(OtherRow - 1, OtherCol - 1)).center();
+        QWidget* view = grid->viewport();
+        for (const QEvent::Type t : {press, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                view, new QMouseEvent(t, at, view->mapToGlobal(at), Qt::LeftButton,
+                                      t == press ? Qt::LeftButton : Qt::NoButton,
+                                      Qt::NoModifier));
+    }
+
     void PostHeldInput(Held held) {
         QWidget* focus = Focus();
-        if (held == Held::ClickOnAnotherCellAndAKey) {
-            const QPoint at =
-                grid->visualRect(grid->Model().index(OtherRow - 1, OtherCol - 1)).center();
-            QWidget* view = grid->viewport();
-            for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QCoreApplication::postEvent(
-                    view, new QMouseEvent(t, at, view->mapToGlobal(at), Qt::LeftButton,
-                                          t == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                        : Qt::NoButton,
-                                          Qt::NoModifier));
-        } else {
+        switch (held) {
+        case Held::ClickOnAnotherCellAndAKey:
+            PostClickOnTheOtherCell(QEvent::MouseButtonPress);
+            break;
+        case Held::DoubleClickOnAnotherCellAndAKey:
+            // Qt sends the second press of a double-click as an event of another type.
+            PostClickOnTheOtherCell(QEvent::MouseButtonPress);
+            PostClickOnTheOtherCell(QEvent::MouseButtonDblClick);
+            break;
+        case Held::DownAndAKey:
             PostKey(focus, Qt::Key_Down);
+            break;
+        case Held::ReturnAndAKey:
+            // The key that started the work: it asks for the same work again.
+            PostKey(focus, Qt::Key_Return, QStringLiteral("\r"));
+            break;
         }
         PostKey(focus, Qt::Key_9, QStringLiteral("9"));
     }
 
     void PostStop(Stop stop) {
-        if (stop == Stop::Tap) {
-            PostKey(Focus(), Qt::Key_Escape);
+        if (stop == Stop::Tap || stop == Stop::TapOfF1) {
+            PostKey(Focus(), stop == Stop::TapOfF1 ? Qt::Key_F1 : Qt::Key_Escape);
             return;
         }
         // The window manager's close, as the close box sends it.
@@ -93,7 +118,24 @@
             Qt::QueuedConnection);
     }
 
+    // The cells other than the stopped one whose text differs from textsBefore, with that text.
+    QStringList OtherCellsChanged() const {
+        const TTableModel& model = grid->Model();
+        QStringList changed;
+        std::size_t at = 0;
+        for (int row = 1; row <= model.Rows(); ++row)
+            for (int col = 1; col <= model.Cols(); ++col, ++at) {
+                if (col == Col && row == Row) continue;
+                const QString now = model.Text(col, row).trimmed();
+                if (now != textsBefore[at].trimmed())
+                    changed << QStringLiteral("(%1, %2): %3").arg(col).arg(row).arg(now);
+            }
+        return changed;
+    }
+
     TStringGrid* grid = nullptr;
+    std::vector<QString> textsBefore; // the grid's texts before the formula is typed
+    std::vector<int> postedKeys;      // the virtual keys PostKey posted
 };
 
 TEST_P(HeldInputStop, TheStopEndsWhatTheHeldInputWouldStart) {
@@ -106,6 +148,7 @@
     grid = note.StringGrid1;
     grid->setFocus();
     grid->SetCurrent(Col, Row);
+    textsBefore = grid->Model().Texts();
     for (const QChar ch : Slow) QTest::keyClicks(Focus(), ch);
     ASSERT_NE(grid->Editor(), nullptr);
     ProjectModified = true;
@@ -154,6 +197,8 @@
         << asked.join(u'|').toStdString();
     EXPECT_TRUE(graph->isVisible());
     EXPECT_FALSE(IsKeyDown(vk::LButton));
+    // Each key was posted with its release, so none stays recorded as down.
+    for (const int key : postedKeys) EXPECT_FALSE(IsKeyDown(key)) << "virtual key " << key;
     if (stop == Stop::NoteWindowClose) {
         EXPECT_FALSE(NoteWindow() && NoteWindow()->isVisible());
     } else {
@@ -163,6 +208,9 @@
                     ::testing::AnyOf("", Slow.toStdString()));
         EXPECT_EQ(grid->Model().Text(OtherCol, OtherRow).trimmed(), QString());
         EXPECT_EQ(grid->Model().Text(Col, Row + 1).trimmed(), QString());
+        ASSERT_EQ(grid->Model().Texts().size(), textsBefore.size());
+        const QStringList changed = OtherCellsChanged();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'|').toStdString();
         ASSERT_TRUE(NoteWindow() && NoteWindow()->isVisible());
         ASSERT_NE(grid->Editor(), nullptr) << "the stopped cell's editor";
         EXPECT_EQ(grid->Col(), Col);
@@ -174,16 +222,21 @@
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Stop, Held>>& info) {
     const auto [stop, held] = info.param;
-    const char* stops[] = {"Tap", "NoteWindowClose", "GraphWindowClose"};
-    return std::string(stops[int(stop)]) +
-           (held == Held::DownAndAKey ? "WithDownAndAKey" : "WithAClickOnAnotherCellAndAKey");
+    const char* stops[] = {"Tap", "TapOfF1", "NoteWindowClose", "GraphWindowClose"};
+    const char* inputs[] = {"WithAClickOnAnotherCellAndAKey",
+                            "WithADoubleClickOnAnotherCellAndAKey", "WithDownAndAKey",
+                            "WithReturnAndAKey"};
+    return std::string(stops[int(stop)]) + inputs[int(held)];
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeldInputStop,
-                         ::testing::Combine(::testing::Values(Stop::Tap, Stop::NoteWindowClose,
+                         ::testing::Combine(::testing::Values(Stop::Tap, Stop::TapOfF1,
+                                                              Stop::NoteWindowClose,
                                                               Stop::GraphWindowClose),
                                             ::testing::Values(Held::ClickOnAnotherCellAndAKey,
-                                                              Held::DownAndAKey)),
+                                                              Held::DoubleClickOnAnotherCellAndAKey,
+                                                              Held::DownAndAKey,
+                                                              Held::ReturnAndAKey)),
                          RowName);
 
 } // namespace
